When a simulated device throws while it takes a report written with WriteFile, the exception escapes on the bus's own thread and ends the whole process, with no hint of which device caused it. Such a write should fail like one the device refuses, with the device and the reason named on standard error, and the bus should go on serving the other transfers.

For each queued write, run() releases the lock, takes a reference to the connection's behaviour and calls outputReport with the Interrupt channel. The result becomes a status: success, WINAPI_STATUS_UNSUCCESSFUL when the behaviour returns false, or WINAPI_STATUS_DEVICE_NOT_CONNECTED when there is no behaviour any more. An exception has no place in that scheme. It passes straight through run(), which works on the bus's own thread rather than in the WriteFile caller, so the caller has no chance to catch it. An exception that leaves a thread's function calls std::terminate, so one faulty simulated device takes down every other device and the program under test.

The interface already says what a failed report means: outputReport returns false and the call fails. I want a throw to mean the same, so it maps to WINAPI_STATUS_UNSUCCESSFUL and not to a new status. Catching around the whole loop body would be worse, because the write would be skipped before forget and complete, and whoever waits for it would hang. The try block therefore encloses the outputReport call alone, in a small function that returns the status. The existing code after lock.lock() then finishes the transfer in the same way for every outcome, including the check that a close or a removal has not ended it already.

Swallowing the exception silently would leave only a generic failure code, which is hard to trace. I print the connection's id, which is the value plug() returned, together with what() for a std::exception and a fixed text for anything else. Standard error is where the stand-in layer already sends debugger output, so the message belongs there. It is written without the lock held, and I pass only a number and an existing string, so that composing the message does not itself allocate strings that could throw inside the handler.

Take a 65-byte report to a behaviour that throws std::runtime_error("bad report"). Under the present lines the process terminates. Under the new ones, standard error gets "device 3: outputReport threw: bad report" if the id is 3, and the write completes with WINAPI_STATUS_UNSUCCESSFUL and 0 bytes. If the same report is accepted, it still completes with WINAPI_STATUS_SUCCESS and 65 bytes, and a behaviour returning false still gives WINAPI_STATUS_UNSUCCESSFUL and 0 bytes without any message.

One side effect is that the reference to the behaviour now ends when the function returns, before the lock is taken again. Today it lives until the end of the block, so if an unplug drops the other references meanwhile, the behaviour's destructor can run under the lock. Releasing it earlier suits the rule that the bus holds no lock while calling into a device. A test should plug a behaviour that throws on its first report and accepts the second, then check that the first write fails with 0 bytes and the second succeeds. A second case should throw something not derived from std::exception.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 
 namespace winapi_impl {
 namespace {
@@ -58,6 +60,28 @@
     return false;
 }
 
+// Without the lock: the device may answer at once through its sink. Returns the status the write
+// completes with. A behaviour that throws has failed the report, as if it had returned false: the
+// exception must not end the bus's thread, and the process with it.
+LONG giveToDevice(const Entry& write)
+{
+    const std::shared_ptr<Connection>& connection = write.file->connection;
+    const std::shared_ptr<devicebus::DeviceBehaviour> behaviour = connection->behaviour();
+    if (!behaviour)
+        return WINAPI_STATUS_DEVICE_NOT_CONNECTED;
+    const auto id = static_cast<unsigned long long>(connection->id);
+    try {
+        if (behaviour->outputReport(devicebus::OutputChannel::Interrupt, write.io->output.data(),
+                                    write.io->output.size()))
+            return WINAPI_STATUS_SUCCESS;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "device %llu: outputReport threw: %s\n", id, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "device %llu: outputReport threw an unknown exception\n", id);
+    }
+    return WINAPI_STATUS_UNSUCCESSFUL;
+}
+
 void run()
 {
     Completions& c = completions();
@@ -83,18 +107,13 @@
             lock.unlock();
             if (completed)
                 wakeWaiters();
-            // Outside the lock: the device may answer at once through its sink.
-            std::shared_ptr<devicebus::DeviceBehaviour> behaviour = write.file->connection->behaviour();
-            const bool ok = behaviour
-                && behaviour->outputReport(devicebus::OutputChannel::Interrupt, write.io->output.data(),
-                                           write.io->output.size());
+            const LONG status = giveToDevice(write);
             lock.lock();
             // A close or a removal may have ended it meanwhile.
             if (!write.io->done) {
                 write.file->forget(write.io);
-                const LONG status = ok ? WINAPI_STATUS_SUCCESS
-                                       : behaviour ? WINAPI_STATUS_UNSUCCESSFUL : WINAPI_STATUS_DEVICE_NOT_CONNECTED;
-                write.file->complete(write.io, status, nullptr, ok ? write.io->output.size() : 0);
+                write.file->complete(write.io, status, nullptr,
+                                     status == WINAPI_STATUS_SUCCESS ? write.io->output.size() : 0);
             }
             lock.unlock();
             wakeWaiters();
